The select and back prompts on the pause screens fix their look when they are made. If player 0 moves between keyboard and gamepad while a pause screen is open, the prompt keeps the old text and the old picture, or lack of one, until the screen is rebuilt. A prompt on screen should switch with the prompt mode as its screen updates: text beside the button picture for the gamepad, text naming the key at the anchor for the keyboard. It must keep whatever label it currently shows, and releasing it must clear any picture it put on screen.

makePrompt reads isKeyboardPromptMode() once, into the local keys, and everything about the prompt's layout follows from that single reading. In gamepad mode it makes a picture at the anchor and shifts textX by gap; in keyboard mode it makes no picture and leaves the text at x. Nothing in the function keeps the mode, the anchor or the gap, so nothing can redo the choice later. The prompt is a snapshot of the mode at the moment the screen was built.

That matters because the pause menu and its option pages stay open for a while, and the mode probably changes while they do, for instance when player 0 puts down the pad and uses the keyboard. The prompt then shows a pad button to somebody at the keyboard. There is also a mixed case. The pause menu replaces the back prompt's text through promptText when its page changes, and promptText uses the mode of that moment. A prompt made for the gamepad can therefore end up with a picture beside a text that names a key.

With numbers, take a select prompt at x 600 with gap 35, made in gamepad mode. The picture stands at 600 and the right-aligned text ends at 565. If the mode becomes keyboard, the present code leaves both exactly there. With the new code, the next screen update takes the picture out of view 0, moves the text to 600 and writes the label with its key in brackets. A back prompt at 40 made in keyboard mode goes the other way: its text starts at 40, and after a switch to gamepad a picture appears at 40 and the text starts at 75.

The question is what should notice the change. I could ask the menus to call a refresh function, but that needs a new declaration and a call in each menu, and a menu that forgets it keeps the stale prompt. Hooking the check into pressed would work by accident of who calls it. The UI already offers a better place: a screen updates its items every frame, and elUIItem::update is virtual. So I put a small item without visuals, PromptFollower, under the prompt's text, and let its update compare the mode with the one it last laid out.

I prefer a child item to a subclass of elUIItemText. The text is made by elUIItemText::create, which takes a font number, while the constructor wants the font object and several further settings that create decides for itself. A subclass would have to repeat those decisions. A child leaves the text item as it is. This relies on elUIItem::update passing the call on to children, which is probably so, since the screen drives a whole tree from its root, but it should be confirmed when the change is built.

The label needs some care. I cannot simply store the label key given to makePrompt, because the pause menu changes the back prompt between "ResumeMsg" and "BackButtonText" afterwards, and a stored key would bring the old label back on the next switch. The follower therefore starts from the text the item holds at that moment. plainLabel takes off a trailing " [key]", the form that formatKeyPrompt is documented to give, and the result is formatted again for the new mode.

Stripping before formatting also covers the order of events within one frame. Suppose the mode has just become keyboard and the menu sets "Back [Esc]" before the follower runs. Formatting that text directly would name the key twice. plainLabel returns "Back" first, so the result is "Back [Esc]" once. A text that is just "[Esc]" gives an empty label, and a text that does not end in a bracket passes through unchanged. The price is that a label whose own wording ends in a bracketed word would lose that word on a switch; the labels for select, back and resume are unlikely to be written that way.

The picture needs an owner that can make it late. A prompt made in keyboard mode hands its caller an empty picture handle, and the follower cannot reach that handle once the Prompt has been returned. So the follower holds its own reference, and makePrompt copies it into prompt.picture, which is the same visual in gamepad mode and empty in keyboard mode, as today. A picture made after a later switch belongs to the follower alone, so the caller's handle stays empty. When the mode goes back and forth, the follower reattaches the same picture instead of making another, so a handle the caller already has remains the right one.

Release has to cover that late picture too. The view lists its visuals as plain pointers, so a picture must leave the view before its last reference goes. The follower's destructor calls removePicture, and releasePrompt clears the text's children before it drops the text. That way the picture goes at release even if something else still holds a reference to the text item. It also applies when the screen passed in is null, where the present code drops the text reference and removes just the picture in the prompt.

This makes one new situation common in removePicture: the handle is set, but the picture is already out of the view, either because the prompt is in keyboard mode or because the follower removed it a moment earlier. I ask hasVisual before calling removeVisual, so the function does not depend on how the view treats a visual it does not hold. The reference is still dropped in every case.

The follower must stay out of the way of the rest of the UI. It has no size and no sprites, and its flags are set to kVisible alone, so it is neither focusable nor selectable, like the prompt text above it. Its id is -200, which is apart from the prompt ids and from the -1 that the UI uses for no item. It is attached to the text before the text enters the screen, so the two go in together. Screens that never see a mode change get the same texts, positions and pictures as before, plus one cheap comparison per prompt per frame.

Tests should make a prompt in each mode, flip the mode, update the screen and check the text, its x and whether view 0 holds a picture. They should flip back and check that the first picture is reused. One case should set a different label between creation and the flip and expect the new label to survive, and another should set an already formatted text and expect one key name. Finally, a prompt made in keyboard mode, switched to gamepad and released, should leave view 0 without its picture, with a screen and with a null screen.

@@ -2,10 +2,13 @@
  * Helpers shared by the pause screens. Each accessor reaches a singleton (the game, the string
  * manager, the input manager) and falls back to null, false or the key itself when it is absent,
  * so callers need no checks of their own. makePrompt builds a select or back prompt from a text
- * item added to the given screen and, in gamepad mode, a picture added to view 0. releasePrompt
- * undoes both halves and leaves the prompt empty, ready for another makePrompt.
+ * item added to the given screen and, in gamepad mode, a picture added to view 0; while the screen
+ * is updated the prompt follows changes of the prompt mode. releasePrompt undoes both halves and
+ * leaves the prompt empty, ready for another makePrompt.
  */
 #include "game/menus/pause/pausescreen.h"
+
+#include <string>
 
 #include "engine/input/inputdevice.h"
 #include "engine/input/inputmanager.h"
@@ -17,6 +20,74 @@
 #include "game/ui/keyprompts.h"
 
 namespace gaPauseScreen {
+
+namespace {
+
+// Apart from the prompt ids and from the -1 that means no item.
+constexpr int32_t kPromptFollowerId = -200;
+
+// A prompt's text without the "[key]" that formatKeyPrompt puts after the label.
+std::string plainLabel(const std::string& shown) {
+    if (shown.empty() || shown.back() != ']') return shown;
+    const size_t bracket = shown.rfind(" [");
+    if (bracket != std::string::npos) return shown.substr(0, bracket);
+    return shown.front() == '[' ? std::string() : shown;
+}
+
+// A child without visuals of a prompt's text. It is updated with the screen and, when the prompt
+// mode changes, switches the text and the picture over.
+class PromptFollower : public elUIItem {
+public:
+    PromptFollower(bool select, float x, float y, float gap)
+        : elUIItem(kPromptFollowerId, kUIItemPlain, 0.0f, 0.0f, 0.0f, 0.0f),
+          m_select(select), m_x(x), m_y(y), m_gap(gap), m_keys(isKeyboardPromptMode()) {
+        flags = kVisible;
+        placePicture();
+    }
+    ~PromptFollower() override { removePicture(picture); }
+
+    // Gamepad mode: the picture takes the anchor and the text shifts by gap toward the centre. For
+    // a select prompt at x 600 with gap 35 the right-aligned text ends at 565; a back prompt at 40
+    // starts its text at 75.
+    float textX() const {
+        if (m_keys) return m_x;
+        return m_select ? m_x - m_gap : m_x + m_gap;
+    }
+
+    void update(float dt) override {
+        elUIItem::update(dt);
+        const bool keys = isKeyboardPromptMode();
+        if (keys == m_keys || !parent) return;
+        m_keys = keys;
+        placePicture();
+        // The label comes from the shown text, since a menu may have changed it after makePrompt.
+        elUIItemText* item = static_cast<elUIItemText*>(parent);
+        const std::string label = plainLabel(item->text);
+        item->setText(keys ? formatKeyPrompt(label.c_str(), m_select ? kConfirmMask : kBackMask) : label.c_str());
+        item->setPosition(elVec2(textX(), m_y));
+    }
+
+    elSSP<elVisual2d> picture;  // empty until gamepad mode first needs it
+
+private:
+    void placePicture() {
+        elSSP<gaView> view = mainView();
+        if (m_keys) {
+            if (view && picture) view->removeVisual(picture.get());
+        } else if (!picture) {
+            picture = makePicture("fe/common/buttons/xbox_buttons", m_select ? "confirm_button" : "back_button", m_x,
+                                  m_y, kPromptDrawOrder);
+        } else if (view) {
+            view->addVisual(picture.get());
+        }
+    }
+
+    bool m_select;
+    float m_x, m_y, m_gap;
+    bool m_keys;  // the mode the prompt is laid out for
+};
+
+}  // namespace
 
 elSSP<gaView> mainView() {
     gaGame* game = gaGame::instance();
@@ -59,7 +130,9 @@
     // An empty picture is a no-op, so releasing a prompt made in keyboard mode (no picture) is
     // harmless.
     if (!picture) return;
-    if (elSSP<gaView> view = mainView()) view->removeVisual(picture.get());
+    // The picture of a prompt switched to keyboard mode is already out of the view.
+    elSSP<gaView> view = mainView();
+    if (view && view->hasVisual(picture.get())) view->removeVisual(picture.get());
     picture.reset();
 }
 
@@ -73,17 +146,10 @@
 Prompt makePrompt(elUIScreen& screen, bool select, const char* labelKey, float x, float y, float gap) {
     Prompt prompt;
     const uint32_t action = select ? kConfirmMask : kBackMask;
-    const bool keys = isKeyboardPromptMode();
-    float textX = x;
-    // Gamepad mode: the picture takes the anchor and the text shifts by gap toward the centre. For
-    // a select prompt at x 600 with gap 35 the right-aligned text ends at 565; a back prompt at 40
-    // starts its text at 75.
-    if (!keys) {
-        prompt.picture = makePicture("fe/common/buttons/xbox_buttons", select ? "confirm_button" : "back_button", x, y,
-                                     kPromptDrawOrder);
-        textX = select ? x - gap : x + gap;
-    }
-    prompt.text = elUIItemText::create(promptText(labelKey, action), textX, y, kPromptFont,
+    // The follower makes the picture in gamepad mode; in keyboard mode the prompt's stays empty.
+    elSSP<PromptFollower> follower(new PromptFollower(select, x, y, gap));
+    prompt.picture = follower->picture;
+    prompt.text = elUIItemText::create(promptText(labelKey, action), follower->textX(), y, kPromptFont,
                                        select ? kTextAlignRight : kTextAlignLeft, kTextVAlignMiddle, kWrapWidth, -1.0f);
     prompt.text->id = select ? kSelectPromptId : kBackPromptId;
     prompt.text->layer = kPromptDrawOrder;
@@ -91,6 +157,7 @@
     // Cleared so that screen navigation never lands on a prompt.
     prompt.text->flags &= uint8_t(~(elUIItem::kFocusable | elUIItem::kSelectable));
     prompt.text->setColour(kNormalColour);
+    prompt.text->addChild(elSSP<elUIItem>(follower.get()));
     screen.addItem(elSSP<elUIItem>(prompt.text.get()));
     prompt.text->setVisible(true);
     return prompt;
@@ -98,8 +165,11 @@
 
 void releasePrompt(elUIScreen* screen, Prompt& prompt) {
     // The text leaves the screen before the prompt's own reference is dropped; with a null screen
-    // only the reference goes.
+    // only the follower and the reference go.
     if (screen && prompt.text) screen->removeItem(elSSP<elUIItem>(prompt.text.get()));
+    // The follower takes a picture made after a mode change out of the view, even when the text
+    // item is still held elsewhere.
+    if (prompt.text) prompt.text->removeAllChildren();
     prompt.text.reset();
     removePicture(prompt.picture);
 }
